The fuzz target spends much of each run on repeated work in its own checks. It decodes ASCII text one byte at a time when it checks for valid UTF-8. It decodes the text up to the first zero byte again, although that is normally the start of the sanitised text already checked. It also parses the input as JSON a second time just to read an endpoint record, so malformed input is refused twice. Please make these checks cheaper, so that the same fuzzing time covers more inputs. Every property checked today must still be checked as strictly.

These checks run once for every input, so their cost directly limits how many inputs a fuzzing session tries. I look for work here that repeats something already known, because removing it loses no bug-finding power. Three such places stand out: the UTF-8 validator, the second validation of almost the same text, and the second JSON parse of the same input.

The validator validUtf8 handles each character in a full pass of its outer loop. For a byte below 0x80 it sets extra to 0, checks the remaining length, picks c as the code, skips the inner loop and then compares the code against least[0], 0x10ffff and the surrogate range. None of these comparisons can fail for an ASCII byte. The harness is probably built with coverage instrumentation like the code under test, which makes every one of those branches dearer still.

I therefore let ASCII bytes leave the decoding path at once. When c is below 0x80, validUtf8 calls a small helper, asciiEnd, which returns the position of the next byte that is not ASCII, or the text size. The helper reads eight bytes at a time and tests their high bits with one mask. When fewer than eight bytes are left, or a high bit is set, it finishes byte by byte. I use std::memcpy for the read because the position is not aligned in general, and that needs the cstring header.

The helper is called only when the current byte is ASCII, not after every character. Sanitised random bytes consist largely of U+FFFD, which takes three bytes, and an eight-byte read between two of those would be wasted. Since c is at least 0x80 after the new branch, extra is always 1, 2 or 3 there, and the special case for 0 in the computation of code has no purpose any more. The length check, the continuation-byte check and the range checks stay as they are for multi-byte sequences.

The second repetition is in the text checks. The present code validates the result of utf8Sanitize(text) and then fully validates upToZero as well. According to their declarations, both functions replace invalid sequences with U+FFFD, and utf8UpToZero merely stops at the first zero byte. So upToZero should normally be equal to the sanitised text or to the start of it, and decoding it again proves nothing new.

A prefix of valid UTF-8 is itself valid only if it does not cut a character in half, so equal bytes alone are not enough. The helper wholePrefix also looks at the byte that follows the prefix and refuses when that is a continuation byte. When the helper says no for any reason, the check falls back to validUtf8(upToZero). The condition is therefore exactly as strict as before: a result that differs from the sanitised text is still decoded in full, and an invalid one still aborts. The search for a zero byte in upToZero remains and becomes a require of its own.

The third repetition is parseJson(text). The round-trip check parses the input and throws the value away, and the endpoint block then parses the same text again. For malformed input, which is probably the common case under fuzzing, this means two thrown and caught exceptions for one fact, and throwing is expensive. I keep the value from the first parse in a local Json and let the endpoint block use it.

The order inside the round-trip block matters. The value is assigned before jsonText runs, so if serialising threw, the endpoint lookups would still take place, as they do today. If parseJson throws, the value stays null, is_object() is false and the lookups are skipped, which matches today's result. With the is_object() test outside refusedByThrowing, the protected call is made only when there are members to look up. Missing members and members of the wrong type still throw inside it and count as refusals.

Take an input of twenty ASCII letters without a zero byte. Today validUtf8 makes twenty full passes for the sanitised text and twenty more for upToZero, and parseJson(text) throws twice across the two blocks. With the new code asciiEnd covers sixteen bytes in two reads and the last four singly. The comparison in wholePrefix replaces the second validation, and these two blocks cause one exception instead of two. No check fails in either case.

Now take the four bytes 'a', 'b', zero and 0x80. The sanitised text should be 'a', 'b', zero and the three bytes of U+FFFD, and upToZero should be "ab". Today both strings are decoded. With the new code the first two bytes match and the next byte is zero, which is no continuation byte, so wholePrefix returns true. If a faulty utf8UpToZero returned only the first one or two bytes of a three-byte character, the next byte would be a continuation byte, validUtf8 would run on the fragment, and the harness would abort as it does now.

I considered two further savings and leave them out. Skipping the round-trip parse when once equals text would rest on parseJson giving the same result each time, and that is part of what a fuzzer may well test. Passing the parsed value to readRangeOption and stringListOption is not possible, because both take the text, and their own handling of malformed text is worth exercising.

The cases to pin down are those around the new paths: ASCII runs of seven, eight and nine bytes, a multi-byte character at each position within an eight-byte read, a sequence cut off at the end, and an empty text. For the JSON part, a literal null, an object without the two keys and a malformed text cover the ways through the endpoint block. An existing corpus should pass unchanged, since no property is relaxed and no call to a conversion function other than the duplicate parseJson disappears.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <string>
 #include <vector>
@@ -32,6 +33,28 @@
     }
 }
 
+// Position of the first byte from i on that is not ASCII (the size when there is none).
+size_t asciiEnd(const std::string& text, size_t i) {
+    constexpr uint64_t highBits = 0x8080808080808080u;
+    const size_t n = text.size();
+    while (n - i >= sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, text.data() + i, sizeof(word));
+        if ((word & highBits) != 0) break;
+        i += sizeof(word);
+    }
+    while (i < n && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    return i;
+}
+
+// True when text is the start of valid (known to be valid UTF-8) and does not end inside
+// one of its characters: text is then valid UTF-8 too.
+bool wholePrefix(const std::string& valid, const std::string& text) {
+    const size_t n = text.size();
+    if (n > valid.size() || valid.compare(0, n, text) != 0) return false;
+    return n == valid.size() || (static_cast<unsigned char>(valid[n]) & 0xc0) != 0x80;
+}
+
 // Strict UTF-8 (no surrogates, no overlong forms, at most U+10FFFF).
 bool validUtf8(const std::string& text) {
     static const uint32_t least[] = {0, 0x80, 0x800, 0x10000};
@@ -39,14 +62,17 @@
     size_t i = 0;
     while (i < n) {
         const auto c = static_cast<unsigned char>(text[i]);
+        if (c < 0x80) {
+            i = asciiEnd(text, i);
+            continue;
+        }
         size_t extra;
-        if (c < 0x80) extra = 0;
-        else if ((c >> 5) == 6) extra = 1;
+        if ((c >> 5) == 6) extra = 1;
         else if ((c >> 4) == 14) extra = 2;
         else if ((c >> 3) == 30) extra = 3;
         else return false;
         if (extra > n - 1 - i) return false;
-        uint32_t code = extra == 0 ? c : c & (0x3fu >> extra);
+        uint32_t code = c & (0x3fu >> extra);
         for (size_t k = 1; k <= extra; ++k) {
             const auto d = static_cast<unsigned char>(text[i + k]);
             if ((d & 0xc0) != 0x80) return false;
@@ -79,15 +105,21 @@
     require(hexDecode(hexEncode(text)) == text);
     require(hexDecode(text).size() == text.size() / 2);
 
-    // Text for the page is always valid UTF-8.
-    require(validUtf8(utf8Sanitize(text)));
+    // Text for the page is always valid UTF-8. The text up to the first zero is normally the
+    // start of the sanitised text; only when it is not does it need decoding of its own.
+    const std::string sanitized = utf8Sanitize(text);
+    require(validUtf8(sanitized));
     const std::string upToZero = utf8UpToZero(text);
-    require(validUtf8(upToZero) && upToZero.find('\0') == std::string::npos);
+    require(wholePrefix(sanitized, upToZero) || validUtf8(upToZero));
+    require(upToZero.find('\0') == std::string::npos);
     require(utf8CompletePrefix(text) <= text.size());
 
-    // JSON: what parses serialises to text that parses back to the same text.
+    // JSON: what parses serialises to text that parses back to the same text. The value is
+    // kept for the endpoint record below; it stays null when the text is refused.
+    Json value;
     refusedByThrowing([&] {
-        const std::string once = jsonText(parseJson(text));
+        value = parseJson(text);
+        const std::string once = jsonText(value);
         require(jsonText(parseJson(once)) == once);
     });
     // Option objects and lists.
@@ -97,15 +129,15 @@
         require(offset >= INT32_MIN && offset <= INT32_MAX && length >= INT32_MIN && length <= INT32_MAX);
     });
     refusedByThrowing([&] { stringListOption(text); });
-    // An endpoint record as the MIDI modules read it (members looked up, then typed).
-    refusedByThrowing([&] {
-        Json value = parseJson(text);
-        if (value.is_object()) {
+    // An endpoint record as the MIDI modules read it (members looked up, then typed),
+    // taken from the value parsed above.
+    if (value.is_object()) {
+        refusedByThrowing([&] {
             MIDIEndpointInfo endpoint;
             endpoint.deviceName = value.at("MIDIDeviceNameKey").get<std::string>();
             endpoint.uid = value.at("MIDIEndpointUIDKey").get<std::string>();
-        }
-    });
+        });
+    }
 
     // MIDI bytes to send: short messages of at most 3 bytes, SysEx within its limit.
     MIDIOutputParser parser;
